The Enemy102 tests look at the archer from one side only. In the movement and hit tests the player stands on a single side of the boss, no fan is shot while it faces left, and arrow speed goes unchecked. A mirroring mistake could therefore pass. Cover both sides for fans, single arrows, close jumps, far ticks and hits. Also pin the distance of 12 where jumping stops, the bow for every boots count from 0 to 14, teleports to a requested distance, stunned and busy ticks staying put, and a killing blow or an entrance hit releasing no bombs. Keep the existing expectations.

The weakness is one of symmetry. Enemy102 is a boss whose behaviour is mostly mirrored: arrows follow the facing, a hop goes away from the player and a leap goes over him. The present cases check one half of that. The close loop always puts the boss at 20 and the player at 12, the far loop puts the player at 45, and the fan is shot only with facingLeft set to false. A wrong sign for the other side would go unnoticed in all three.

The angle helper is part of the reason. ArrowAngles measures from +x and sorts, and the fan checks then use index 1 as the centre. That works facing right. Take a fan rolled to 35 degrees and shot to the left: the raw angles are 145, -145 and a centre at 180, which sort to -145, 145, 180. Index 1 is now an outer arrow, and the expectation of 0 for the centre fails although the fan is correct.

I therefore let the helper measure from -x on request. The same left-facing fan then reads -35, 0, 35, and the checks for the right side apply unchanged. Normalising angles into 0 to 360 would also remove the wrap, but the expectations would need a second set of numbers for the left. The default stays at +x, so the single arrow at 30 facing left still has to read 150, which is an absolute statement worth keeping.

Splitting the velocity collection out of ArrowAngles gives a second benefit, because an angle says nothing about speed. The class declares kArrowSpeed as the speed of the single arrows and GenArrow as one arrow of the given velocity, mirrored by the facing. Both can be checked directly from the velocities. For GenArrow with {24, 7}, I expect (24, 7) facing right and (-24, 7) facing left. The fan's absolute speed I leave alone, since nothing in these tests states it.

The old arrow case mixes fans, single arrows and the ignored angle 500 in one body. I separate them, so a broken fan does not stop the single-arrow checks through an ASSERT. The single-arrow loop covers 15, 30 and 60 for both facings and still asks that 500 produces nothing. I avoid 0 degrees there, because facing left it could read as 180 or -180 depending on the sign of a zero y component.

The strong fan, shot at 10 boots and level 1, is checked only for having five arrows. The comment above the test says the pairs are mirrored about the centre, so the five sorted angles must pair up as 0 with 4 and 1 with 3, with 0 at index 2. I do not state the angles themselves for this row, because the row's step is not written here. The boss is also placed explicitly first, so its facing is known.

The close-range loop has its sign convention built in: a negative v.x is a leap, anything else is a hop. With the player at 28, a correct hop back would have v.x between -7 and -5. The present branch would take it for a leap and fail the lower bound of 16. I multiply v.x by the direction towards the player, so the same hop becomes a negative speed towards him and lands in the hop branch with a magnitude of 5 to 7.

Both kinds of jump must still occur on each side. If leaps and hops were counted across both sides together, one side could leap only and the other hop only, and the test would pass. The counters therefore start again for each player position. The skip after a Teleport stays as well, since a teleport in the same tick replaces the jump's velocity. The set hopsX in the old loop is never filled, so it goes.

The value 12 itself is barely pinned today. Eight units is well inside it and 25 well outside, so a threshold of 15 or 20 would pass too. I place the player one unit inside and one unit outside kKeepAway. Even if the distance is taken from the body point 2 above the floor, 11 gives about 11.2 and 13 gives about 13.2, so both stay on their intended side. Exactly 12 I leave out, because the result would depend on which point is measured.

For that boundary I check groundMove and not the return value of Tick. The existing comment explains that one tick can return Teleport although its ground move was LeapOrHop, so the return value cannot separate the two zones. Each distance gets 20 ticks per side because the choices are random. Jump speeds are not checked at 11, since they may depend on the distance.

Stunned and Busy are checked at present only as return values with the player at 45. What matters in play is that such a tick does not move the boss. I clear the velocity first, because the placement helper does not set it, and then require zero velocity and an unchanged position after the tick. Doing this with the player at 12 and 28 as well makes it meaningful, because a free tick there would jump.

The far-point test asks for one distance with the player below the camera's centre. I keep that combination first and add 8 and 4, along with a player 8 units to either side. Each point must also lie within the screen's width, which today is asked only in the impossible case of 10000. RamdomMove gets its own case. From boss 20 and player 16, the body point starts about 4.5 away, below the smallest requested distance of 6, so a teleport that did nothing would fail.

The hit test receives a player position per row, 14 or 26, arranged so that one, two and three bombs are each seen from both sides. The distance formula moves into a helper shared with the teleport case. The entrance case also checks that the fuse value and the height stay unchanged. For the killing blow, the base class describes AfterHit as what a surviving boss does, so I expect no bombs from it in the area. On the hidden stage I compare the count before and after, so anything already in play would not matter.

Bow ids are checked through BowIdFor for the counts 0 to 14, because spawning a boss for each would cost more and tell no more. The comment says a tier is three boots wide, so I require equality within a tier and a difference from the tier before. Only 5, 12 and 33 appear as ids in the present table, so those alone are named as numbers. The main remaining risk is the random draws: the loops are long enough that both choices should appear on either side, and the harness is seeded, so the outcome is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the archer boss Enemy102 in a simulated game: its gear per saved boots count, its arrows,
  * its bombs and teleport after a hit, its movement choices, and its entrance and death on two
- * kinds of stage. Most tests stop the boss's own motion coroutine and then call Tick,
- * ShootArrowOrFan or Damaged by hand, so the result can be read straight after the call. Stage,
+ * kinds of stage. What depends on a side is checked with the player on the left and on the right.
+ * Most tests stop the boss's own motion coroutine and then call Tick, ShootArrowOrFan, RamdomMove
+ * or Damaged by hand, so the result can be read straight after the call. Stage,
  * boots count and level are global settings, written before the boss is spawned. The last test
  * builds its own harness and goes from the real stage request to the saved reward.
  */
@@ -73,14 +74,26 @@
         AllObjectsInfo::Reset();
         OnStage(kind, boots, level);
     }
-    /// Angles (degrees from +x) of the arrows in play.
-    std::vector<float> ArrowAngles() {
-        std::vector<float> out;
+    /// Distance from the player to the boss's body point, 2 above its feet.
+    static float FromPlayer(const Enemy102& e) {
+        engine::Vec2 at = e.tf->position().xy() + engine::Vec2{0, 2};
+        return (at - Player::instance->transform()->position().xy()).magnitude();
+    }
+    /// Velocities of the arrows in play, in list order.
+    std::vector<engine::Vec2> ArrowVelocities() {
+        std::vector<engine::Vec2> out;
         for (Arrow1* a : AllObjectsInfo::SCRT_Arrow1List) {
             if (!a || !a->go || !a->go->activeSelf()) continue;
-            engine::Vec2 v = a->rb->velocity();
-            out.push_back(std::atan2(v.y, v.x) * 180.0f / kPi);
-        }
+            out.push_back(a->rb->velocity());
+        }
+        return out;
+    }
+    /// Angles (degrees from +x, or from -x with fromLeft) of the arrows in play. Measuring a fan
+    /// shot to the left from -x keeps its centre at 0, away from the jump between 180 and -180.
+    std::vector<float> ArrowAngles(bool fromLeft = false) {
+        std::vector<float> out;
+        for (engine::Vec2 v : ArrowVelocities())
+            out.push_back(std::atan2(v.y, fromLeft ? -v.x : v.x) * 180.0f / kPi);
         // Ascending order lets a test address a fan by index: of three arrows, 0 is the lowest, 1
         // the centre and 2 the highest.
         std::sort(out.begin(), out.end());
@@ -89,6 +102,21 @@
     void Clear(int kind) { h.PutAwayCopies(kind); }
     std::vector<Grenade*> Bombs() { return ActiveCopiesOf<Grenade>(h, Consts::Obj::Grenade); }
 };
+
+// Three neighbouring boots counts share a bow, and the next three get another one.
+TEST_F(Enemy102Test, EveryThreeBootsBringAnotherBow) {
+    for (int boots = 0; boots <= 14; ++boots) {
+        SCOPED_TRACE(boots);
+        EXPECT_EQ(Enemy102::BowIdFor(boots), Enemy102::BowIdFor(boots - boots % 3));
+    }
+    for (int boots = 3; boots <= 14; ++boots) {
+        SCOPED_TRACE(boots);
+        EXPECT_NE(Enemy102::BowIdFor(boots), Enemy102::BowIdFor(boots - 3));
+    }
+    EXPECT_EQ(Enemy102::BowIdFor(0), 5);
+    EXPECT_EQ(Enemy102::BowIdFor(3), 12);
+    EXPECT_EQ(Enemy102::BowIdFor(14), 33);
+}
 
 // The boots count picks the bow tier (every three boots), the boots pictures and the cape.
 TEST_F(Enemy102Test, TheBootsCountArmsAndDressesTheBoss) {
@@ -118,55 +146,91 @@
     }
 }
 
+// An arrow flies with the velocity it is given, its x turned round when the boss faces left.
+TEST_F(Enemy102Test, TheFacingMirrorsAnArrowsVelocity) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        Put(*e, {.enemyX = 20, .playerX = left ? 0.0f : 40.0f, .facingLeft = left});
+        e->GenArrow({24, 7});
+        std::vector<engine::Vec2> v = ArrowVelocities();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].x, left ? -24.0f : 24.0f, 1e-3f);
+        EXPECT_NEAR(v[0].y, 7.0f, 1e-3f);
+        Clear(Consts::Obj::Arrow1);
+    }
+}
+
+// Single arrows go at the clip's angle, mirrored by the facing, and all at one speed.
+TEST_F(Enemy102Test, ASingleArrowGoesAtTheClipsAngle) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        Put(*e, {.enemyX = 20, .playerX = left ? 0.0f : 40.0f, .facingLeft = left});
+        for (int angle : {15, 30, 60}) {
+            SCOPED_TRACE(angle);
+            e->ShootArrowOrFan(angle);
+            std::vector<float> angles = ArrowAngles();
+            ASSERT_EQ(angles.size(), 1u);
+            // Mirroring about the vertical turns 30 into 180 - 30 = 150.
+            EXPECT_NEAR(angles[0], static_cast<float>(left ? 180 - angle : angle), 1e-3f);
+            EXPECT_NEAR(ArrowVelocities()[0].magnitude(), Enemy102::kArrowSpeed, 1e-2f);
+            Clear(Consts::Obj::Arrow1);
+        }
+        e->ShootArrowOrFan(500);
+        EXPECT_TRUE(ArrowAngles().empty());
+    }
+}
+
 // A fan: one arrow straight ahead and the row's pairs mirrored about it, each at the row's step
-// less 1 to 10 degrees; single arrows go at the clip's angle, mirrored by the facing.
-TEST_F(Enemy102Test, ArrowsAndFans) {
-    Enemy102* e = StillBoss();
-    ASSERT_NE(e, nullptr);
-    Put(*e, {.enemyX = 20, .playerX = 40, .facingLeft = false});
-    e->ShootArrowOrFan(Enemy102::kFan);
-    std::vector<float> fan = ArrowAngles();
-    ASSERT_EQ(fan.size(), 3u);
-    EXPECT_NEAR(fan[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(fan[0], -fan[2], 1e-3f);
-    // The angle is rolled, so a range is checked: a step of 40 less 1 to 10 leaves 30 to 39, with
-    // 0.1 of slack at each end.
-    EXPECT_GE(fan[2], 29.9f);
-    EXPECT_LE(fan[2], 39.1f);
-    Clear(Consts::Obj::Arrow1);
-
-    e->ShootArrowOrFan(30);
-    std::vector<float> right = ArrowAngles();
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_NEAR(right[0], 30.0f, 1e-3f);
-    Clear(Consts::Obj::Arrow1);
-    e->FaceLeft(true);
-    e->ShootArrowOrFan(30);
-    std::vector<float> left = ArrowAngles();
-    ASSERT_EQ(left.size(), 1u);
-    // Mirroring about the vertical turns 30 into 180 - 30 = 150.
-    EXPECT_NEAR(left[0], 150.0f, 1e-3f);
-    Clear(Consts::Obj::Arrow1);
-    e->ShootArrowOrFan(500);
-    EXPECT_TRUE(ArrowAngles().empty());
+// less 1 to 10 degrees, to whichever side the boss faces.
+TEST_F(Enemy102Test, AFanIsMirroredAboutTheFacing) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        Put(*e, {.enemyX = 20, .playerX = left ? 0.0f : 40.0f, .facingLeft = left});
+        e->ShootArrowOrFan(Enemy102::kFan);
+        std::vector<float> fan = ArrowAngles(left);
+        ASSERT_EQ(fan.size(), 3u);
+        EXPECT_NEAR(fan[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(fan[0], -fan[2], 1e-3f);
+        // The angle is rolled, so a range is checked: a step of 40 less 1 to 10 leaves 30 to 39,
+        // with 0.1 of slack at each end.
+        EXPECT_GE(fan[2], 29.9f);
+        EXPECT_LE(fan[2], 39.1f);
+        Clear(Consts::Obj::Arrow1);
+    }
 
     // Row 11 (level 1 and 10 boots) holds two pairs.
     Fresh(Consts::Stage::HiddenBoss, 10, 1);
     Enemy102* strong = StillBoss();
     ASSERT_NE(strong, nullptr);
-    strong->ShootArrowOrFan(Enemy102::kFan);
-    EXPECT_EQ(ArrowAngles().size(), 5u);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        Put(*strong, {.enemyX = 20, .playerX = left ? 0.0f : 40.0f, .facingLeft = left});
+        strong->ShootArrowOrFan(Enemy102::kFan);
+        std::vector<float> fan = ArrowAngles(left);
+        ASSERT_EQ(fan.size(), 5u);
+        EXPECT_NEAR(fan[2], 0.0f, 1e-3f);
+        EXPECT_NEAR(fan[1], -fan[3], 1e-3f);
+        EXPECT_NEAR(fan[0], -fan[4], 1e-3f);
+        Clear(Consts::Obj::Arrow1);
+    }
 }
 
 // A hit in DefenseType::normal defence scatters the bombs of the boots count, all on one fuse of 1 to 2 s,
 // and teleports the boss at least 12 from the player; its own blast costs nothing.
 TEST_F(Enemy102Test, AHitScattersBombsAndTeleportsAway) {
     // The counts sit on both sides of each change: 1 to 2 boots adds the second bomb, 6 to 7 the
-    // third.
+    // third. Each number of bombs is seen with the player on the left (14) and on the right (26).
     struct Case {
         int boots;
         size_t bombs;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {6, 2}, {7, 3}, {14, 3}};
+        float playerX;
+    } cases[] = {{0, 1, 14}, {1, 1, 26}, {2, 2, 14}, {6, 2, 26}, {7, 3, 14}, {14, 3, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boots);
         Fresh(Consts::Stage::HiddenBoss, c.boots, 5);
@@ -174,7 +238,7 @@
         ASSERT_NE(e, nullptr);
         // The player starts 6 away, under the required 12, so a boss that stayed put would fail
         // the distance check below.
-        Put(*e, {.enemyX = 20, .playerX = 14});
+        Put(*e, {.enemyX = 20, .playerX = c.playerX, .facingLeft = c.playerX < 20.0f});
         float before = e->hp;
         e->Damaged(Hit(10));
         EXPECT_FLOAT_EQ(before - e->hp, 10.0f);
@@ -182,8 +246,7 @@
         EXPECT_EQ(bombs.size(), c.bombs);
         EXPECT_GE(e->bombTimer, 1.0f);
         EXPECT_LE(e->bombTimer, 2.0f);
-        engine::Vec2 at = e->tf->position().xy() + engine::Vec2{0, 2};
-        EXPECT_GE((at - Player::instance->transform()->position().xy()).magnitude(), 12.0f - 1e-3f);
+        EXPECT_GE(FromPlayer(*e), 12.0f - 1e-3f);
     }
     Fresh(Consts::Stage::HiddenBoss, 0, 0);
     Enemy102* e = StillBoss();
@@ -216,74 +279,149 @@
     ASSERT_EQ(e->defenseType, DefenseType::justNoDamage);
     engine::Vec3 at = e->tf->position();
     float before = e->hp;
+    float fuse = e->bombTimer;
     e->Damaged(Hit(40));
     EXPECT_FLOAT_EQ(e->hp, before);
     EXPECT_TRUE(Bombs().empty());
+    // The fuse is rolled only by a hit that throws bombs.
+    EXPECT_FLOAT_EQ(e->bombTimer, fuse);
     EXPECT_NEAR(e->tf->position().x, at.x, 1e-4f);
-}
-
-// A grounded archer with the player within 12 jumps away or over at every free tick; farther it
-// runs or teleports, and each free tick then shoots or teleports.
-TEST_F(Enemy102Test, ItKeepsItsDistance) {
-    Enemy102* e = StillBoss();
-    ASSERT_NE(e, nullptr);
-    std::set<float> hopsX;
-    int leaps = 0, hops = 0;
-    for (int i = 0; i < 40; ++i) {
-        Put(*e, {.enemyX = 20, .playerX = 12});
-        // Tick returns the tick's final move, while groundMove keeps the choice made on the
-        // ground. One tick can therefore return Teleport and still have LeapOrHop as its ground
-        // move.
-        Move last = e->Tick();
-        ASSERT_EQ(e->groundMove, Move::LeapOrHop);
-        // A teleport in the same tick replaces the jump's velocity.
-        if (last == Move::Teleport) continue;
-        engine::Vec2 v = e->rb->velocity();
-        if (v.x < 0.0f) {
-            // The leap goes over the player (toward -x) and pauses the decisions.
-            EXPECT_GE(-v.x, 16.0f);
-            EXPECT_LE(-v.x, 19.0f);
-            EXPECT_FLOAT_EQ(e->freezingTime, 0.3f);
-            ++leaps;
-        } else {
-            EXPECT_GE(v.x, 5.0f);
-            EXPECT_LE(v.x, 7.0f);
-            EXPECT_FLOAT_EQ(v.y, 24.0f);
-            ++hops;
-        }
-        e->HideAttackZone();
-    }
-    EXPECT_GT(leaps, 0);
-    EXPECT_GT(hops, 0);
-
-    std::set<Move> ground, last;
-    for (int i = 0; i < 60; ++i) {
-        Put(*e, {.enemyX = 20, .playerX = 45});
-        last.insert(e->Tick());
-        ground.insert(e->groundMove);
-        e->HideAttackZone();
-    }
-    EXPECT_EQ(ground, (std::set<Move>{Move::Run, Move::Teleport}));
-    EXPECT_TRUE(last.count(Move::Shot));
-    // Each count is 0 or 1, so the sum equals the set's size only if no other move was seen. Shot
-    // and Teleport give 2 == 2; a Run among them would give 2 against 3.
-    EXPECT_TRUE(last.count(Move::Shot) + last.count(Move::Teleport) == last.size());
-
-    Put(*e, {.enemyX = 20, .playerX = 45, .stun = 0.5f});
-    EXPECT_EQ(e->Tick(), Move::Stunned);
-    Put(*e, {.enemyX = 20, .playerX = 45, .state = "Figgan_WeaponAttackFirst"});
-    EXPECT_EQ(e->Tick(), Move::Busy);
-}
-
-TEST_F(Enemy102Test, AFarPointIsFarEnoughAndOnScreenHeight) {
-    Enemy102* e = StillBoss();
-    ASSERT_NE(e, nullptr);
-    Player::instance->transform()->SetPosition({Cam::instance->transform()->position().x, 0, 0});
-    for (int i = 0; i < 50; ++i) {
-        engine::Vec2 p = e->MoveAwayPositionFromThePlayer(12.0f);
-        EXPECT_GE((p - Player::instance->transform()->position().xy()).magnitude(), 12.0f);
-        EXPECT_GE(p.y, 1.0f);
-        EXPECT_LE(p.y, 15.0f);
+    EXPECT_NEAR(e->tf->position().y, at.y, 1e-4f);
+}
+
+// A grounded archer with the player within 12 jumps away or over at every free tick, on whichever
+// side the player stands.
+TEST_F(Enemy102Test, CloseUpItHopsBackOrLeapsOver) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (float playerX : {12.0f, 28.0f}) {
+        SCOPED_TRACE(playerX);
+        const float side = playerX < 20.0f ? -1.0f : 1.0f;
+        int leaps = 0, hops = 0;
+        for (int i = 0; i < 40; ++i) {
+            Put(*e, {.enemyX = 20, .playerX = playerX, .facingLeft = side < 0.0f});
+            // Tick returns the tick's final move, while groundMove keeps the choice made on the
+            // ground. One tick can therefore return Teleport and still have LeapOrHop as its
+            // ground move.
+            Move last = e->Tick();
+            ASSERT_EQ(e->groundMove, Move::LeapOrHop);
+            // A teleport in the same tick replaces the jump's velocity.
+            if (last == Move::Teleport) continue;
+            engine::Vec2 v = e->rb->velocity();
+            // Positive toward the player, so that both sides read alike.
+            const float toward = v.x * side;
+            if (toward > 0.0f) {
+                // The leap goes over the player and pauses the decisions.
+                EXPECT_GE(toward, 16.0f);
+                EXPECT_LE(toward, 19.0f);
+                EXPECT_FLOAT_EQ(e->freezingTime, 0.3f);
+                ++leaps;
+            } else {
+                EXPECT_GE(-toward, 5.0f);
+                EXPECT_LE(-toward, 7.0f);
+                EXPECT_FLOAT_EQ(v.y, 24.0f);
+                ++hops;
+            }
+            e->HideAttackZone();
+        }
+        EXPECT_GT(leaps, 0);
+        EXPECT_GT(hops, 0);
+    }
+}
+
+// One unit inside the distance it keeps the boss jumps, one unit outside it no longer does.
+TEST_F(Enemy102Test, TheJumpsStopAtTheDistanceItKeeps) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < 20; ++i) {
+            Put(*e, {.enemyX = 20, .playerX = 20 + side * (Enemy102::kKeepAway - 1), .facingLeft = side < 0.0f});
+            e->Tick();
+            EXPECT_EQ(e->groundMove, Move::LeapOrHop);
+            e->HideAttackZone();
+            Put(*e, {.enemyX = 20, .playerX = 20 + side * (Enemy102::kKeepAway + 1), .facingLeft = side < 0.0f});
+            e->Tick();
+            EXPECT_TRUE(e->groundMove == Move::Run || e->groundMove == Move::Teleport);
+            e->HideAttackZone();
+        }
+    }
+}
+
+// Far from the player it runs or teleports, and each free tick then shoots or teleports.
+TEST_F(Enemy102Test, FarOffItRunsShootsOrTeleports) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (float playerX : {45.0f, -5.0f}) {
+        SCOPED_TRACE(playerX);
+        std::set<Move> ground, last;
+        for (int i = 0; i < 60; ++i) {
+            Put(*e, {.enemyX = 20, .playerX = playerX, .facingLeft = playerX < 20.0f});
+            last.insert(e->Tick());
+            ground.insert(e->groundMove);
+            e->HideAttackZone();
+        }
+        EXPECT_EQ(ground, (std::set<Move>{Move::Run, Move::Teleport}));
+        EXPECT_TRUE(last.count(Move::Shot));
+        // Each count is 0 or 1, so the sum equals the set's size only if no other move was seen.
+        // Shot and Teleport give 2 == 2; a Run among them would give 2 against 3.
+        EXPECT_TRUE(last.count(Move::Shot) + last.count(Move::Teleport) == last.size());
+    }
+}
+
+// At 12 and 28 a free tick would jump, so a boss that stays put there shows the tick was held.
+TEST_F(Enemy102Test, AStunnedOrBusyTickDoesNotMoveIt) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    auto expectUnmoved = [e] {
+        EXPECT_NEAR(e->rb->velocity().magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(e->tf->position().x, 20.0f, 1e-4f);
+        EXPECT_NEAR(e->tf->position().y, 0.0f, 1e-4f);
+    };
+    for (float playerX : {12.0f, 28.0f, 45.0f}) {
+        SCOPED_TRACE(playerX);
+        const bool left = playerX < 20.0f;
+        e->rb->SetVelocity({});
+        Put(*e, {.enemyX = 20, .playerX = playerX, .facingLeft = left, .stun = 0.5f});
+        EXPECT_EQ(e->Tick(), Move::Stunned);
+        expectUnmoved();
+        Put(*e, {.enemyX = 20, .playerX = playerX, .facingLeft = left, .state = "Figgan_WeaponAttackFirst"});
+        EXPECT_EQ(e->Tick(), Move::Busy);
+        expectUnmoved();
+    }
+}
+
+// The boss starts about 4.5 from the player, nearer than any distance asked for.
+TEST_F(Enemy102Test, ATeleportGoesAtLeastAsFarAsAsked) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    for (float distance : {6.0f, 9.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        for (int i = 0; i < 20; ++i) {
+            Put(*e, {.enemyX = 20, .playerX = 16});
+            e->RamdomMove(distance);
+            EXPECT_GE(FromPlayer(*e), distance - 1e-3f);
+        }
+    }
+}
+
+TEST_F(Enemy102Test, AFarPointIsFarEnoughAndOnScreen) {
+    Enemy102* e = StillBoss();
+    ASSERT_NE(e, nullptr);
+    const float camX = Cam::instance->transform()->position().x;
+    for (float offset : {0.0f, -8.0f, 8.0f}) {
+        SCOPED_TRACE(offset);
+        Player::instance->transform()->SetPosition({camX + offset, 0, 0});
+        for (float distance : {12.0f, 8.0f, 4.0f}) {
+            SCOPED_TRACE(distance);
+            for (int i = 0; i < 50; ++i) {
+                engine::Vec2 p = e->MoveAwayPositionFromThePlayer(distance);
+                EXPECT_GE((p - Player::instance->transform()->position().xy()).magnitude(), distance);
+                EXPECT_LE(std::abs(p.x - camX), Cam::instance->screenSize.x + 1e-3f);
+                EXPECT_GE(p.y, 1.0f);
+                EXPECT_LE(p.y, 15.0f);
+            }
+        }
     }
     // No point on screen is that far: it still returns one.
     engine::Vec2 p = e->MoveAwayPositionFromThePlayer(10000.0f);
@@ -307,6 +445,8 @@
     // With one hp left, a hit of 10 kills whatever hp the level gave.
     e->hp = 1.0f;
     e->Damaged(Hit(10));
+    // Only a boss that survives the hit answers it with bombs.
+    EXPECT_TRUE(Bombs().empty());
     h.StepSeconds(1.0);
     EXPECT_EQ(RealTimeData::score, score + 5 * 1000);
     EXPECT_FALSE(HiddenLevelController::hiddenBossDie);
@@ -335,7 +475,10 @@
     hit.kindOfAttack = "AttackZone";
     // The hit enters through the EnemySelecter at the boss's own list index, not through a direct
     // call on the boss.
+    int bombs = h.ActiveCopies(Consts::Obj::Grenade);
     AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(boss->arrayNumForAllObjectsInfo)]->Damaged(hit);
+    // The killing blow throws no bombs on this stage either.
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::Grenade), bombs);
     EXPECT_TRUE(HiddenLevelController::hiddenBossDie);
     // The death flag is set within the hit itself, but the saved count is read after the stage's
     // end has had 4 s to play.
